The trill tests leave several promises of the trill operation unchecked. Refused settings are tried on some sides of their ranges but not on others, and settings exactly at their limits are not shown to be accepted. Readiness is not tried with a longer first or last note. The default interval is only asked for at time 0 under one tempo. Please cover these, along with the proposed keys with no key signature and after a signature change, and a bend sensitivity set partway through the track. A wrong bound or an ignored time could otherwise go unnoticed.

The clearest gap is in the default interval. The test loads a song and asks for 85 ms and 125 ms, both at time 0, and expects 81 and 120 ticks. The function is documented to use the tempo in force at the time it is given, but both calls pass 0. An implementation that ignored the `time` argument and always read the tempo at the start of the song would satisfy both expectations.

The refusal test has a similar weakness. Its settings cover `UpperPitch` at 128 and 0, `TurnNote` at 200, `FirstLength` at 0 and `LastLength` at 10. The documented ranges are 1..127 for the keys and 1..9 for the lengths, so each of the last three settings is tried on one side only. A check that forgot the lower bound of `LastLength` or the upper bound of `FirstLength` would pass. The value 200 also says little about where the upper bound of `TurnNote` lies.

Readiness starts with an interval of 30 over 100 ticks, which is accepted, and 34 over 100 ticks, which is refused because only 2 intervals fit. In those lines the lengths keep their default of 1, so 3 intervals are needed. The rule is `FirstLength + LastLength + 1`, and a hard-coded 3 would give the same answers there.

I want these cases to fail for a wrong program, so I choose inputs where the plausible mistake gives a different number. For the tempo I set 1000000 microseconds per quarter note from tick 960 and ask at the note's time, 1920. The formula gives 85 * 480 * 1000 / 1000000 = 40.8, truncated to 40, and 125 ms gives 60. Code that ignored the time would still answer 81 and 120, which the present checks accept and the new ones reject. I also ask for a value that is not a number, since the function promises 0 for it, and `std::numeric_limits` needs the `<limits>` header.

For readiness, an interval of 30 over 100 ticks gives 3 intervals. With `FirstLength` at 2 the trill needs 4, so 100 ticks must be refused and 120 accepted. With `LastLength` at 3 as well, it needs 6, so 179 ticks give 5 intervals and are refused, while 180 give 6 and are accepted. Both lengths go back to 1 before the existing check of interval 34, so that its comment about needing 3 stays true.

The refusal list gains `TurnNote` at 0 and at 128, `FirstLength` at 10 and `LastLength` at 0. The existing entry with 200 stays, because it costs nothing and I do not want to drop a check. The loop around the list already demands that `applyTrill` throws and that the song is left as it was, so the new entries need no further code.

Refusals alone cannot show that a bound is in the right place, because a check that refused 127 or a length of 9 would satisfy them all. I therefore add a test of the accepted limits. An interval of 20 over 100 ticks makes five steps with no remainder, so with the upper key at 127 and the turn key at 1 I can write out every note. With the two keys exchanged I only expect five notes, because the point there is that the values are taken. Lengths of 9 and 9 with an interval of 5 need 19 intervals, which is exactly 95 ticks: notes of 45, 5 and 45 ticks.

In that test I turn `Fill` off. The ranges divide evenly, so no stretching should be needed, but with `Fill` off the expectation rests only on the step arithmetic and not on how a remainder would be spread. The settings for the keys and for the lengths are separate builds, so a failure points to one or the other.

The proposed keys depend on the signature in force at the note, with C major where there is none. For the note with key 60, no signature should give 62 above and 59 below. With F major from 960 and D major from 3840, the note at 1920 belongs to F major, so the key below becomes 58. The value 58 separates F major from C major, and it also catches a lookup that takes the last signature of the song.

Bend sensitivity is also a question of time. I set 12 semitones at 960 and expect 2 at 480 and 12 at the note. `trillReady` should then accept an upper key of 72 and refuse 73, and with a turn key of 59 it should accept 71 and refuse 72, because the span counts from the lowest key to the highest. I put three more controllers at 5000 after the setting, because the sensitivity is only read from events that have others behind them.

The tempo and signature cases need events in the conductor track, and `load` in the fixture takes only the note's own track. I could call `test::loadSong` directly in each test, but then each would have to find `note` again. Giving `load` a second optional `TrackWriter` is smaller, and existing calls compile unchanged. It passes 8 bars explicitly, which is the default of `loadSong`, so songs loaded without a conductor are the same as today.

None of this touches the trill operation itself. Every expected value comes from its documented rules or from arithmetic that the present checks already confirm in another case. If one of the new checks fails, I would first compare the function with its comment before changing the number. The opening comment of the tests should also name the sensitivity, the proposed interval and the limits, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The trill editor's operation: step times with remainder and Fill, parity, keys, the pitch
-// bend form, the range, the proposed keys, readiness and the undo step.
+// bend form and its sensitivity, the range, the proposed keys and interval, the limits of the
+// settings, readiness and the undo step.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.h"
 #include "expression/trill.h"
@@ -16,10 +19,11 @@
 
 class Trill : public testing::Test {
 protected:
-    // Track 1: the trilled note (key 60, velocity 90) at 1920 lasting `duration`.
-    void load(int32_t duration, TrackWriter t = TrackWriter()) {
+    // Track 1: the trilled note (key 60, velocity 90) at 1920 lasting `duration`, beside the
+    // events of `t`; `conductor` adds tempos and signatures to track 0.
+    void load(int32_t duration, TrackWriter t = TrackWriter(), TrackWriter conductor = TrackWriter()) {
         t.note(1920, 0, 60, 90, duration);
-        test::loadSong(song, {t});
+        test::loadSong(song, {t}, 8, conductor);
         for (NoteOnEvent* n : test::notesOf(track()))
             if (n->time == 1920 && n->note() == 60) note = n;
     }
@@ -111,6 +115,28 @@
                                      "B 2000 1 0"}));
 }
 
+TEST_F(Trill, TheSensitivityIsTheOneInForceAtTheNote) {
+    TrackWriter rpn;  // 12 semitones from 960 on, with three more events after them
+    rpn.control(960, 0, 101, 0).control(960, 0, 100, 0).control(960, 0, 6, 12);
+    rpn.control(5000, 0, 7, 100).control(5000, 0, 7, 100).control(5000, 0, 7, 100);
+    load(100, rpn);
+    EXPECT_EQ(bendSensitivity(track(), 480), 2) << "not set yet: the default";
+    EXPECT_EQ(bendSensitivity(track(), note->time), 12);
+    TrillSettings s;
+    s.TrillMethod = Method::pitchBend;
+    s.TrillInterval = 30;
+    s.UpperPitch = 72;
+    EXPECT_TRUE(trillReady(track(), *note, s, 100));
+    s.UpperPitch = 73;
+    EXPECT_FALSE(trillReady(track(), *note, s, 100));
+    s.TurnAtLast = true;
+    s.TurnNote = 59;
+    s.UpperPitch = 71;  // 59..71 spans 12
+    EXPECT_TRUE(trillReady(track(), *note, s, 100));
+    s.UpperPitch = 72;
+    EXPECT_FALSE(trillReady(track(), *note, s, 100));
+}
+
 TEST_F(Trill, ApplyReplacesTheNoteAndTheBendsOverTheTrill) {
     TrackWriter t;
     t.bend(1900, 0, 8192 + 100).bend(1953, 3, 8192 + 500).bend(1987, 0, 8192 + 300).bend(1988, 0, 8192);
@@ -144,6 +170,13 @@
     s.UpperPitch = 62;
     s.TrillInterval = 30;
     EXPECT_TRUE(trillReady(track(), *note, s, 100));
+    s.FirstLength = 2;  // 2 + 1 + 1 = 4 intervals needed
+    EXPECT_FALSE(trillReady(track(), *note, s, 100));
+    EXPECT_TRUE(trillReady(track(), *note, s, 120));
+    s.LastLength = 3;  // 2 + 3 + 1 = 6
+    EXPECT_FALSE(trillReady(track(), *note, s, 179));
+    EXPECT_TRUE(trillReady(track(), *note, s, 180));
+    s.FirstLength = s.LastLength = 1;
     s.TrillInterval = 34;  // 100 / 34 = 2 < 3
     EXPECT_FALSE(trillReady(track(), *note, s, 100));
     s.TrillInterval = 0;
@@ -166,12 +199,36 @@
     for (auto set : std::initializer_list<void (*)(TrillSettings&)>{
              [](TrillSettings& s) { s.UpperPitch = 128; }, [](TrillSettings& s) { s.UpperPitch = 0; },
              [](TrillSettings& s) { s.TurnAtLast = true, s.TurnNote = 200; },
+             [](TrillSettings& s) { s.TurnAtLast = true, s.TurnNote = 128; },
+             [](TrillSettings& s) { s.TurnAtLast = true, s.TurnNote = 0; },
+             [](TrillSettings& s) { s.FirstLength = 10; }, [](TrillSettings& s) { s.LastLength = 0; },
              [](TrillSettings& s) { s.FirstLength = 0; }, [](TrillSettings& s) { s.LastLength = 10; }}) {
         TrillSettings s;
         s.TrillInterval = 30;
         set(s);
         test::expectNothingChanged(song, 1, [&] { EXPECT_THROW(applyTrill(song, 1, *note, s, 100, work), MidiError); });
     }
+}
+
+TEST_F(Trill, KeysAndLengthsAtTheirLimitsAreAccepted) {
+    load(100);
+    TrillSettings s;
+    s.Fill = false;
+    s.TrillInterval = 20;
+    s.TurnAtLast = true;
+    s.UpperPitch = 127;
+    s.TurnNote = 1;
+    EXPECT_EQ(build(s, 100), (Events{"N 1920 1 60 90 20", "N 1940 1 127 90 20", "N 1960 1 60 90 20",
+                                     "N 1980 1 1 90 20", "N 2000 1 60 90 20"}));
+    s.UpperPitch = 1;
+    s.TurnNote = 127;
+    EXPECT_EQ(build(s, 100).size(), 5u);
+    s.TurnAtLast = false;
+    s.UpperPitch = 62;
+    s.TrillInterval = 5;
+    s.FirstLength = s.LastLength = 9;
+    // 95 / 5 = 19 intervals: nine, one and nine.
+    EXPECT_EQ(build(s, 95), (Events{"N 1920 1 60 90 45", "N 1965 1 62 90 5", "N 1970 1 60 90 45"}));
 }
 
 TEST_F(Trill, TheRangeReachesToTheNextLaterNote) {
@@ -208,10 +265,35 @@
     }
 }
 
+TEST_F(Trill, TheProposedKeysFollowTheSignatureInForceAtTheNote) {
+    load(100);
+    const TrillKeys none = trillKeysFor(song, *note);
+    EXPECT_EQ(none.upper, 62);
+    EXPECT_EQ(none.turn, 59) << "no key signature: C major";
+    TrackWriter conductor;
+    conductor.at(960, {0xFF, 0x59, 0x02, 0xFF, 0x00});   // F major: C -> D, Bb
+    conductor.at(3840, {0xFF, 0x59, 0x02, 0x02, 0x00});  // D major, after the note
+    song.clearSong();
+    load(100, TrackWriter(), conductor);
+    const TrillKeys flat = trillKeysFor(song, *note);
+    EXPECT_EQ(flat.upper, 62);
+    EXPECT_EQ(flat.turn, 58);
+}
+
 TEST_F(Trill, TheDefaultIntervalIsTheTimeInTicks) {
     load(100);
     EXPECT_EQ(trillIntervalDefault(song, 85, 0), 81);  // 85 ms at 120 bpm and 480 ticks: 81.6
     EXPECT_EQ(trillIntervalDefault(song, 125, 0), 120);
+    EXPECT_EQ(trillIntervalDefault(song, std::numeric_limits<double>::quiet_NaN(), 0), 0);
+}
+
+TEST_F(Trill, TheDefaultIntervalUsesTheTempoInForceAtTheTime) {
+    TrackWriter conductor;
+    conductor.tempo(960, 1000000);  // 60 bpm from there on
+    load(100, TrackWriter(), conductor);
+    EXPECT_EQ(trillIntervalDefault(song, 125, 0), 120);
+    EXPECT_EQ(trillIntervalDefault(song, 125, note->time), 60);
+    EXPECT_EQ(trillIntervalDefault(song, 85, note->time), 40);  // 40.8
 }
 
 }  // namespace
